The scrambler's length tests check which bytes a round trip loses, but not why. They should also show that the loss comes from the two characters cut off the Base64 text, for short and long texts, so that a fault in the encoder or decoder is not mistaken for the expected loss.

Both loops look at the scrambler mostly from outside. The short one compares `DecryptStr(EncryptStr(s, "key"), "key")` with `s.left(n - lost)`, and the long one does the same with key "K" and also checks whether a line break is present. A wrong result there does not say whether the encoder, the decoder or the cut is at fault. The rule behind `lost` is also only stated as a number per remainder, without the reason for it.

The scrambler's header declares `scramblerBase64Encode` and `scramblerBase64Decode`, and describes `EncryptStr` as the Base64 of `XorStr` minus its last two characters. I therefore build that uncut text in each loop and compare it, shortened by two, with what `EncryptStr` returns. Decoding the uncut text must then give the XORed bytes back in full. I prefer this to more literal scrambled strings, because it covers each length in the loops and explains the loss. It also belongs inside the existing loops, where `lost` and `c.n` are already at hand.

For short texts the padding explains the number. With n = 8, the uncut Base64 has 12 characters, one of them "=". The cut takes that "=" and one data character, so 10 characters remain and hold 7 whole bytes. With n = 9 there is no padding, both cut characters carry data, and two bytes go. With n = 7 the cut takes only "==" and nothing is lost. Today these lengths yield just the restored prefix; the new check also requires `2 - lost` padding characters at the end.

Long texts have a different edge. At 57 bytes the uncut text is 76 characters plus CR LF, so the cut removes the line break, which is why `hasBreak` is false and nothing is lost. At 58 bytes the break lies inside the text, and the cut takes padding instead. The test should pin down that the uncut text ends in CR LF exactly when `c.n` is a multiple of 57. The expected values that are already there stay as they are, since the new checks only add to them.

@@ -41,6 +41,13 @@
     // For example n = 7 loses nothing, n = 8 one byte, n = 9 two.
     const int lost = n % 3 == 1 ? 0 : (n % 3 == 2 ? 1 : 2);
     EXPECT_EQ(DecryptStr(EncryptStr(s, "key"), "key"), s.left(n - lost)) << n;
+    // The cut alone loses data: the uncut Base64 restores every byte, and each of its last two
+    // characters that is not "=" padding costs one byte.
+    const QByteArray data = XorStr(qyv::toCp1251(s), "key");
+    const QByteArray uncut = qyv::scramblerBase64Encode(data);
+    EXPECT_EQ(EncryptStr(s, "key").toLatin1(), uncut.chopped(2)) << n;
+    EXPECT_EQ(uncut.right(2).count('='), 2 - lost) << n;
+    EXPECT_EQ(qyv::scramblerBase64Decode(uncut), data) << n;
   }
 }
 
@@ -58,6 +65,13 @@
     const QString e = EncryptStr(s, "K");
     EXPECT_EQ(e.contains("\r\n"), c.hasBreak) << c.n;
     EXPECT_EQ(DecryptStr(e, "K"), s.left(c.n - c.lost)) << c.n;
+    // Uncut, the Base64 ends in a line break exactly when its last line is full (a multiple of
+    // 57 bytes); the cut then takes that break and no data.
+    const QByteArray data = XorStr(qyv::toCp1251(s), "K");
+    const QByteArray uncut = qyv::scramblerBase64Encode(data);
+    EXPECT_EQ(e.toLatin1(), uncut.chopped(2)) << c.n;
+    EXPECT_EQ(uncut.endsWith("\r\n"), c.n % 57 == 0) << c.n;
+    EXPECT_EQ(qyv::scramblerBase64Decode(uncut), data) << c.n;
   }
   const QString e = EncryptStr(text.left(120), "K");
   // The first break comes after 76 characters; the second after another 76 plus the two-character
